In the table-structure dialog, the user can type into grid cells whose text is never used, such as the trace row, the comment column or the primary key's width, and the entry is silently lost on OK. Only cells whose edits count should accept typing.

gridColumnsSet sets up the grid without an item delegate of its own, so QTableWidget uses its default one. That delegate opens an editor on any cell whose item is editable, and textSet creates plain QTableWidgetItem objects, which are editable by default. The dialog promises changes only for a column's name, type and width or decimals. The trace row, the own type, the value and the comment therefore take typing that leads nowhere. The same probably holds for the primary key's type, width and decimals, because its row has plain text where the other rows have a type box. The user gets no hint that such an entry is dropped.

I want the grid to refuse the editor in those cells. Clearing Qt::ItemIsEditable on the items looks simpler, but a cell without an item still counts as editable. I would have to create empty items just to carry the flag, which changes what the grid holds. A delegate that decides in createEditor covers cells with and without items and leaves the contents alone. It belongs in gridColumnsSet because the rule follows the column numbers.

The rule is narrow. Row 0 never gets an editor. In the other rows, column 0 gets one, while columns 2 and 3 get one only if cellWidget finds a widget in column 1. The primary key's name stays open to typing, since a rename is a separate matter from its type. The type box is a cell widget and does not need the delegate to open it. Text set from code with setText is unaffected, because it does not pass through createEditor.

Today a double click on row 0, column 0 opens an editor over the trace text; with the delegate, createEditor returns nullptr and nothing opens. Row 1, column 2 still gets the standard editor if row 1 has a type box, and gets none if it has plain text there. A test should call createEditor through the grid's itemDelegate for the trace row, a comment cell, the primary key's width and name, and an ordinary field's name, width and decimals.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <iterator>
@@ -42,9 +43,29 @@
     grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-// The grid's seven columns with their translated headers and widths.
+// Opens an editor only where changesGet takes the text up: a field's name, and its width and
+// decimals when the row has a type box, which the primary key's row has not.
+class fieldCellDelegate : public QStyledItemDelegate {
+public:
+    explicit fieldCellDelegate(QTableWidget* owner) : QStyledItemDelegate(owner), grid(owner) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int column = index.column();
+        const bool sized = (column == 2 || column == 3) && grid->cellWidget(index.row(), 1) != nullptr;
+        // Row 0 is the trace row.
+        if (index.row() == 0 || (column != 0 && !sized)) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+private:
+    const QTableWidget* grid;
+};
+
+// The grid's seven columns with their translated headers and widths, and the rule which cells take typing.
 void gridColumnsSet(QTableWidget* grid)
 {
+    grid->setItemDelegate(new fieldCellDelegate(grid));
     grid->setColumnCount(static_cast<int>(std::size(gridColumns)));
     for (int c = 0; c < grid->columnCount(); ++c) {
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QObject::tr(gridColumns[c].header)));
